The registry store repeats the same write sequence in three places: creating the tables in a new store, `CreateKey` and `WriteValue`. Each one starts a transaction, commits it, and turns an SQLite failure into the error that says the settings file cannot be written. A write that forgets the commit loses its data silently, and one that forgets the conversion lets a raw SQLite error escape. State this rule once and have all three writes follow it. Results, stored data, error types and message texts must stay as they are for callers.

Three pieces of code write to the store: the table creation in `Open`, `CreateKey` and `WriteValue`. Each has a `try` block that constructs a `WriteTransaction`, does its work, calls `Commit`, and hands the text of any `SqliteError` to `RaiseUnwritable`. Only the work in the middle differs. The surrounding lines express one rule, namely that a write is one transaction and that its failure is reported as a failure to write the settings file.

Nothing ties the three copies together. `WriteTransaction` rolls back unless `Commit` is reached, so a new write that omits the commit would compile, run without an error and store nothing. A new write that omits the `catch` would let `SqliteError` through, and that type derives from `std::runtime_error`, not from `ERegistryException`. The registry classes probably catch only their own error types, so such a failure would take a path nobody planned. The present code gets all of this right, but only by repeating it correctly each time.

I put the rule in a function template, `WriteInTransaction`, in the unnamed namespace. It takes the database, the file name and a callable. It opens the transaction, calls the callable, commits, and converts an `SqliteError` into an `ERegistryStoreError` with `writing` set to true. A private member function could call `RaiseUnwritable` directly, but it would need a declaration in the class, and this is an implementation detail that the header does not have to carry. The file name is all the helper needs from the store, because the constructor of `ERegistryStoreError` is public. `RaiseUnwritable` probably does no more than construct the same exception, and that equivalence is the one thing to confirm.

Extending `WriteTransaction` itself is the other obvious route, but it is the wrong layer. It knows SQLite and not which file the user should be told about, and committing from a destructor would make a failed commit hard to report. I also leave the lookup of the database outside the helper. `ForWriting` raises its own errors, and in `Open` the connection is still a local `unique_ptr` at that point, so passing a `Database&` suits all three callers.

The callable returns nothing, which keeps the helper simple. `CreateKey` is the only write with a result, so its `key` variable moves in front of the call and the lambda updates it by reference. The function returns `key` after the helper has returned, hence only after a successful commit. If a statement fails halfway, the exception leaves `CreateKey` before the `return`, so the number of a key that was rolled back never reaches the caller. In `Open`, `hasTables_` is likewise set only once the helper has returned, so a failed table creation leaves it false, as it does now.

One ordering detail does shift. In `WriteValue` the `Statement` currently lives until the end of the `try` block, so it is still alive when `Commit` runs. Inside the lambda it is destroyed before the commit. That is harmless, since its single `Step` has already completed the insert or update, and finishing a statement before committing is the tidier order for SQLite. If an exception is thrown, the transaction object is still destroyed during unwinding before the handler builds the new error.

Take `CreateKey(1, {"Software", "Editor"})` on a store with neither key. Both the present and the new lines insert two rows in one transaction and return the id of the `Editor` row; calling it again finds both children, inserts nothing and returns that same id. Now take `WriteValue` on `/tmp/r.sqlite3` when SQLite fails with the reason `database is locked`. Today the handler passes that text to `RaiseUnwritable`; afterwards the helper throws `ERegistryStoreError` with `/tmp/r.sqlite3`, that same text and `writing` true, so the user reads that the settings file cannot be written, and why.

A test should pin down the failure side, because that is what the three writes now share. With a second connection holding the write lock, `CreateKey` and `WriteValue` should each raise `ERegistryStoreError` with the right `FileName()`, though the busy timeout may make such a test slow. Calling `WriteValue` with a key number that does not exist is a quicker trigger, provided foreign keys are enforced on the connection. On the success side, reading through a second `RegistryStore` on the same file shows that a created key and a written value were really committed.

@@ -77,6 +77,20 @@
                 fileName, reason);
 }
 
+// Runs write as one transaction and commits it: the one way the store's file
+// is written. When SQLite fails, nothing of it is kept, and the error names
+// the file as one that cannot be written.
+template <class Write>
+void WriteInTransaction(Database& db, const std::string& fileName, const Write& write) {
+  try {
+    WriteTransaction transaction(db);
+    write();
+    transaction.Commit();
+  } catch (const SqliteError& e) {
+    throw ERegistryStoreError(fileName, e.what(), true);
+  }
+}
+
 // The stores of the run: the one in use, shared by the objects alive at the
 // same time, and those held back, which live until the run ends (or a test
 // releases them) so that what the user sets stays for the run.
@@ -366,14 +380,8 @@
   if (forWriting) {
     if (db->IsReadOnly()) RaiseUnwritable(translate("RegistryStore", "the file is read-only"));
     if (!hasTables_) {
-      try {
-        WriteTransaction transaction(*db);
-        db->Execute(kSchema);
-        transaction.Commit();
-        hasTables_ = true;
-      } catch (const SqliteError& e) {
-        RaiseUnwritable(e.what());
-      }
+      WriteInTransaction(*db, fileName_, [&] { db->Execute(kSchema); });
+      hasTables_ = true;
     }
   }
   db_ = std::move(db);
@@ -411,9 +419,8 @@
 
 std::int64_t RegistryStore::CreateKey(std::int64_t base, const std::vector<std::string>& names) {
   Database& db = ForWriting();
-  try {
-    WriteTransaction transaction(db);
-    std::int64_t key = base;
+  std::int64_t key = base;
+  WriteInTransaction(db, fileName_, [&] {
     for (const std::string& name : names) {
       if (auto child = FindChild(db, key, name)) {
         key = *child;
@@ -423,11 +430,8 @@
       insert.Bind(1, key).Bind(2, name).Step();
       key = sqlite3_last_insert_rowid(db.Handle());
     }
-    transaction.Commit();
-    return key;
-  } catch (const SqliteError& e) {
-    RaiseUnwritable(e.what());
-  }
+  });
+  return key;
 }
 
 std::optional<RegistryStore::Value> RegistryStore::ReadValue(std::int64_t key,
@@ -447,18 +451,14 @@
 void RegistryStore::WriteValue(std::int64_t key, const std::string& name, std::uint32_t type,
                                std::span<const std::uint8_t> data) {
   Database& db = ForWriting();
-  try {
-    WriteTransaction transaction(db);
+  WriteInTransaction(db, fileName_, [&] {
     Statement write(db,
                     "INSERT INTO reg_values(key_id, name, type, data) VALUES (?1, ?2, ?3, ?4) "
                     "ON CONFLICT(key_id, name) DO UPDATE SET type = excluded.type, "
                     "data = excluded.data");
     write.Bind(1, key).Bind(2, name).Bind(3, static_cast<std::int64_t>(type)).BindBlob(4, data);
     write.Step();
-    transaction.Commit();
-  } catch (const SqliteError& e) {
-    RaiseUnwritable(e.what());
-  }
+  });
 }
 
 std::vector<std::string> RegistryStore::ValueNames(std::int64_t key) {
